A PageFrame that shows one page alone, on a harness the test set up, cannot find combos that the page draws directly in its window. combo() gives no match for a row that is plainly on screen, and clickCombo() returns false, although the same row is found when the page is open as a tab of the home screen. Both lookups should work for a page shown alone as they do on the home screen, where results must stay as they are. When the last frame drew no page at all, combo() should return null.

Combos report no label, so combo() computes the ID that the row's path would have and looks for a recorded item with that ID. The computation is in pageItemId(), which needs the ID of the window the page is drawn into as its seed. It accepts a single kind of window, an active one whose name contains "/page_". That is the tab's page region on the home screen.

A page shown alone does not have that region around it. In that mode draw() opens its own window with ImGui::Begin and the name "page", which contains neither the slash nor the underscore that the search asks for. Unless the page happens to open a child region with a matching name, the loop in pageItemId() skips every window and the function returns 0. combo() then searches for an item with ID 0 instead of the row's real ID, and clickCombo(), which depends on combo(), fails as well. The returned 0 was meant to say that there is no page window, but here it is returned while the page is on screen.

The row "Resolution" shows the difference. On the home screen, a region with a name of the form "Home/page_0000ABCD" matches, "Resolution" is hashed onto its ID, and "##v" is hashed onto that result. With the page alone, the name is "page", the search for "/page_" gives npos, and neither part is hashed, so the answer is 0. With the change, the window "page" is recognised, its ID is the seed, and the same two hashes follow. The row "##window" behaves alike: it gives 0 now, and will be hashed once onto the ID of "page".

I want to separate the two questions that pageItemId() answers today: which window holds the page, and what ID a path has inside it. A small function, pageWindow(), answers the first. It returns the first active "/page_" region if there is one, and otherwise the active window that draw() opens for a page alone. Keeping the region first matters, because every lookup that finds a region today will use the same window, and therefore the same seed and the same ID, afterwards.

I considered letting combo() decide by page_, since that member says whether the frame shows a page alone. The harness belongs to the test in that mode, though, and the test can also draw a home screen frame on it directly. The recorded items then come from the home screen while page_ is still set. Asking which window is active follows what the last frame really drew, so the window and the recorded items agree. It also keeps pageItemId() a free function that needs nothing from the class.

The lookup now depends on the name that draw() passes to Begin, and two separate string literals could drift apart without any compile error. The result would be the same quiet failure again. I therefore put the name in one constant, kAlonePageWindow, which both places use. Its value stays "page", so the window keeps its ID and nothing changes for the page being drawn. I compare the whole name for this window, because a substring test for "page" would also accept child windows, whose names start with their parent's name.

There is one more weak point in combo(). When no page window is active, for example before the first frame of a page alone, pageItemId() still returns 0, and the loop compares that 0 with the recorded items. ui_hooks::Item has 0 as its default ID, so an item recorded without an ID but with a rectangle would count as the combo. Returning null as soon as the ID is 0 makes the answer clear, and clickCombo() already treats null as a failure.

A test should build a PageFrame on its own harness with a settings page, draw a frame, and expect combo() to return an item for a row the page has and clickCombo() to return true. It should also expect null before any frame is drawn, and null for a row name the page does not have. The existing lookups on the home screen, such as those for "Renderer" and "##window" in the settings tests, cover the other branch and should pass as they are. No signature changes, so callers need no adjustment.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// The ID of an item inside the tab's page region: the region window's ID
-// seeds the ID stack, then each part of the path is hashed onto it.
+// The window draw() opens around a page shown alone; pageWindow() finds it by this name.
+constexpr const char* kAlonePageWindow = "page";
+
+// The window the last frame drew the page into: the tab's page region (the first active window
+// whose name contains "/page_"), else the window of a page shown alone; null when neither is
+// active.
+const ImGuiWindow* pageWindow() {
+  const ImGuiWindow* alone = nullptr;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (!window->Active) continue;
+    const std::string name = window->Name;
+    if (name.find("/page_") != std::string::npos) return window;
+    if (name == kAlonePageWindow) alone = window;
+  }
+  return alone;
+}
+
+// The ID of an item inside the page's window: the window's ID seeds the ID
+// stack, then each part of the path is hashed onto it. 0 without such a window.
 ImGuiID pageItemId(std::initializer_list<std::string> path) {
-  // Takes the first active window whose name contains "/page_" (the tab's page region) and starts
-  // from its ID; when no such window is active it returns 0.
-  for (ImGuiWindow* window : GImGui->Windows) {
-    if (!window->Active || std::string(window->Name).find("/page_") == std::string::npos) continue;
-    ImGuiID id = window->ID;
-    // Each part is hashed with the previous hash as its seed, so the parts must come in the order
-    // the page pushed them: {"Resolution", "##v"} hashes "Resolution" onto the region ID, then
-    // "##v" onto that result.
-    for (const std::string& part : path) id = ImHashStr(part.c_str(), part.size(), id);
-    return id;
-  }
-  return 0;
+  const ImGuiWindow* window = pageWindow();
+  if (window == nullptr) return 0;
+  ImGuiID id = window->ID;
+  // Each part is hashed with the previous hash as its seed, so the parts must come in the order
+  // the page pushed them: {"Resolution", "##v"} hashes "Resolution" onto the window's ID, then
+  // "##v" onto that result.
+  for (const std::string& part : path) id = ImHashStr(part.c_str(), part.size(), id);
+  return id;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 }
 
 // Leaves own_ null and binds to the caller's harness; with page_ set, draw() wraps the page in a
-// window of its own.
+// window of its own, and combo() looks for the page's rows there.
 PageFrame::PageFrame(UiHarness& ui, void (*page)(LauncherState&, PageRecords&)) : ui_(ui), state(ui.state), records(ui.records), page_(page) {}
 
 void PageFrame::open(int tab) {
@@ -67,7 +80,7 @@
       // would draw it into its implicit Debug window.
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(io.DisplaySize);
-      ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+      ImGui::Begin(kAlonePageWindow, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     }
     // Text logging captures every piece of text drawn until LogFinish; the buffer is copied before
     // LogFinish and then cleared, so each frame's text starts empty.
@@ -135,6 +148,8 @@
   // rfind("##", 0) == 0 tests the prefix. Row "##window" is hashed alone, while row "Resolution"
   // becomes {"Resolution", "##v"}.
   const ImGuiID id = row.rfind("##", 0) == 0 ? pageItemId({row}) : pageItemId({row, "##v"});
+  // The last frame drew no page: an item recorded without an ID must not pass for the combo.
+  if (id == 0) return nullptr;
   for (const ui_hooks::Item& item : ui_hooks::lastFrameItems()) {
     if (item.id == id && item.hasRect) return &item;
   }
